The valley sample opens at the bottom right corner, and the up arrow pans 120 rows higher. Those top rows reward nobody: clouds only start below row 120, so the upper sky is just a dithered gradient from indigo towards plum. Please give that part of the sunset something to discover: a crescent moon lit from the sun's side, some first stars that thin out towards the clouds, and a flight of geese. The picture must keep to its sixteen colours, everything from row 120 down must stay as it is, and the document should mention the additions.

The document of this sample tells the reader that the picture opens at its bottom right corner and that ↑ moves the view up by 120 dots. So the rows numbered 0 to 119 are exactly the part that someone reaches only by pressing a key. A picture made larger than the screen should repay that key press, and today this one hardly does.

The cause is in Sky. The sun's disc has a radius of 40 around row 392, and its glow ends 130 pixels from the centre, so neither gets above row 262. The cloud branch runs only for y > 120 && y < 360. For any pixel in the top 120 rows the function therefore falls through to Ramp with v equal to std::pow(y / 420.0, 1.2) and a glow of 0.

The values show how plain that is. At row 62, v is about 0.10, and at row 119 it is about 0.22. With seven entries in kSky, that should give only kIndigo, kViolet and kPlum, dithered against each other. The value does not depend on x at all there, except through the dither matrix, so panning left along the top shows the same bands all the way.

I add three things to those rows: a moon, stars and geese. They are spread out on purpose. The geese and stars appear as soon as the reader pans up from the opening position, while the moon sits at x = 150 and needs a pan to the left as well. By the document's figure of 352 dots for the leftward pan, the opening view starts at column 352, so both arrow keys now lead somewhere.

The alternative that the code itself suggests is to let the cloud band begin higher. That would be a smaller change, but it would alter the fade at rows 120 to 200 and with it the opening view, and it would only give more of what the reader has already seen. I prefer to leave the clouds alone and treat the rows above them as a separate zone.

That boundary deserves a name, because two pieces of code now depend on it. kHighSky is 120, and I use it both in the cloud condition and as the lower edge of the first Smoothstep fade, so the clouds come out exactly as before. The new details are drawn only for y < kHighSky. Row 120 itself belongs to neither zone and remains plain gradient, as it is now.

The palette is full: the enum's comment says that its entries use all sixteen colours. A new colour for the moon would mean taking one from the ridges or the clouds and changing the opening view. The existing colours are enough. kSun serves for the crescent and the brightest stars, kCloudLit for the geese and the ordinary stars, and kCloudShade for the arms of the bright stars.

The moon should agree with the sun in the same picture. I build the crescent from two discs of radius 20, the second shifted 9 pixels away from the sun, and I compute the direction from kSunX and kSunY instead of writing an angle down. If somebody moves the sun later, the lit edge still turns towards it. The rest of the disc is flat kViolet, a faint earthshine that keeps the round shape readable.

Two pixels make this concrete. At (165, 67) the distance to the moon's centre is about 17.5, so the pixel is inside the disc, and its distance to the shadow's centre is about 26.5, so it is lit and becomes kSun. At (140, 52) the distances are about 11.7 and 2.7, so it becomes kViolet. Under the present code both are ordinary gradient pixels, with v at about 0.11 for the first one.

For the stars I use a grid of cells 20 pixels wide and high, with Hash deciding for each cell whether it holds a star and where. Hash gives the same number for the same point, so the picture stays identical from one run to the next. A star keeps two pixels clear of the cell's edges, so the arms of a bright star stay in its own cell and a pixel only has to look at one cell. Six rows of cells fill the 120 rows exactly, and the lowest possible star centre is in row 117.

The chance of a star falls linearly with its row. It is about 0.49 at row 2, 0.25 at row 60 and just over 0.01 at row 117. A constant chance would make the stars stop abruptly where the zone ends, and that edge would show as soon as the view moved up a little. Thinning them out also fits a sky that is still bright lower down.

The geese form a V of nine birds with the leader at (600, 62). Each bird is nine pixels wide with raised wings, so (600, 62) is the leader's body and (604, 60) the tip of one wing, and both change from the gradient to kCloudLit. The whole flight stays between rows 40 and 94. Giving them the lit cloud colour is deliberate, because dark silhouettes would hardly stand out against indigo, and at that height the sun can still light them from below.

The order of the tests matters where shapes could meet. Geese come first, then the whole moon disc, and stars last, so no star shines through the dark side of the moon. The ridges and pines are drawn elsewhere and probably never reach this high, but that should be checked once. The integer std::abs calls also make me include <cstdlib> directly. The document gains lines about the new details, the borrowed colours and the keys, in both languages.

A test should pin down the promise that matters most: every pixel from row 120 down equals what the present code draws. Beyond that, it can check (165, 67) for kSun, (140, 52) for kViolet and (600, 62) for kCloudLit, and confirm that two calls of Valley give the same pixels. I would not pin individual stars, since their places depend on Hash, but checking that some pixels of the top rows outside the moon and the geese use kCloudLit is reasonable.

@@ -1,5 +1,7 @@
 // Sunset over a valley of ridges, wider than the screen: the arrow keys pan across it.
+// The rows above the clouds, out of the first view, hold the moon, the first stars and some geese.
 #include <cmath>
+#include <cstdlib>
 
 #include "make_samples/art.h"
 #include "make_samples/sample.h"
@@ -13,13 +15,72 @@
 constexpr int kHorizon = 420;
 constexpr double kSunX = 690, kSunY = 392, kSunRadius = 40, kGlow = 90;
 
+// The high sky is rows 0 to 119: no cloud reaches it, and the view shows it only after panning up.
+constexpr int kHighSky = 120;
+constexpr double kMoonX = 150, kMoonY = 58, kMoonRadius = 20;
+constexpr double kCrescent = 9;  // width of the lit part where it is thickest
+constexpr int kStarCell = 20;    // divides kHighSky, so no cell reaches into the clouds
+constexpr int kGooseX = 600, kGooseY = 62;  // the leader of the flight
+constexpr int kGeesePerArm = 4;
+
 // These are palette indices in the order of the list in Draw; together they use all sixteen.
+// The moon, the stars and the geese therefore borrow the colours of the sun, the clouds and the sky.
 enum Colour : u8 {
   kIndigo, kViolet, kPlum, kRose, kCoral, kOrange, kGold, kSun,
   kRidge1, kRidge2, kRidge3, kRidge4, kGround, kPine, kCloudLit, kCloudShade
 };
 const std::vector<u8> kSky = {kIndigo, kViolet, kPlum, kRose, kCoral, kOrange, kGold};
 constexpr u8 kRidges[] = {kRidge1, kRidge2, kRidge3, kRidge4};
+
+// A pixel inside the moon's disc. The shadow is a disc of the same size, shifted away from the sun,
+// so that the lit edge faces the sun.
+u8 Moon(int x, int y) {
+  const double sun_x = kSunX - kMoonX, sun_y = kSunY - kMoonY;
+  const double shift = kCrescent / std::hypot(sun_x, sun_y);
+  const double shadow = std::hypot(x - kMoonX + shift * sun_x, y - kMoonY + shift * sun_y);
+  // The dark part glows faintly in one flat colour, which sets it off from the dithered sky.
+  return shadow < kMoonRadius ? kViolet : kSun;
+}
+
+// Each cell of a grid holds one star or none. A star keeps two pixels away from the edges of its
+// cell, so the arms of a bright one stay inside and only the pixel's own cell has to be tried.
+u8 Star(int x, int y, u8 sky) {
+  const int column = x / kStarCell, row = y / kStarCell;
+  const int star_x = column * kStarCell + 2 + static_cast<int>((kStarCell - 4) * Hash(column, row, 101));
+  const int star_y = row * kStarCell + 2 + static_cast<int>((kStarCell - 4) * Hash(column, row, 102));
+  const int distance = std::abs(x - star_x) + std::abs(y - star_y);
+  if (distance > 1) return sky;
+  // About half of the cells at the top have a star, and hardly any just above the clouds.
+  const double chance = 0.5 * (1 - star_y / double(kHighSky));
+  if (Hash(column, row, 103) >= chance) return sky;
+  // One star in five is bright: a small cross instead of a single pixel.
+  const bool bright = Hash(column, row, 104) < 0.2;
+  if (distance == 0) return bright ? kSun : kCloudLit;
+  return bright ? u8{kCloudShade} : sky;
+}
+
+// Nine geese in a V, flying left. Each is nine pixels wide, with its wings raised.
+bool Goose(int x, int y) {
+  for (int rank = 0; rank <= kGeesePerArm; ++rank) {
+    const int dx = std::abs(x - (kGooseX + 15 * rank));
+    if (dx > 4) continue;
+    // Rows from one bird to the next: the upper arm is flatter than the lower one. Both arms start
+    // at the leader, which has rank 0.
+    for (int step : {-5, 8}) {
+      const int above = kGooseY + step * rank - y;
+      if (above == (dx + 1) / 2) return true;
+    }
+  }
+  return false;
+}
+
+// What is to be seen above the clouds, or `sky` where there is nothing. The geese are high enough
+// to be lit from below like the clouds. The whole disc of the moon hides the stars behind it.
+u8 HighSky(int x, int y, u8 sky) {
+  if (Goose(x, y)) return kCloudLit;
+  if (std::hypot(x - kMoonX, y - kMoonY) < kMoonRadius) return Moon(x, y);
+  return Star(x, y, sky);
+}
 
 u8 Sky(int x, int y) {
   const double d = std::hypot(x - kSunX, y - kSunY);
@@ -29,15 +90,16 @@
   const double glow = d < kSunRadius + kGlow ? 0.22 * std::pow(1 - (d - kSunRadius) / kGlow, 2) : 0;
   const double v = std::pow(y / double(kHorizon), 1.2) + glow;
   // Long thin clouds, lit from below near the sun.
-  if (y > 120 && y < 360) {
+  if (y > kHighSky && y < 360) {
     // Dividing x by 260 but y by 11 stretches the noise into long streaks. The two fades keep the
     // band from ending in a hard edge at rows 120 and 360.
-    const double cloud = Fbm(x / 260.0, y / 11.0, 4, 31) * Smoothstep(120, 200, y) * (1 - Smoothstep(300, 360, y));
+    const double cloud = Fbm(x / 260.0, y / 11.0, 4, 31) * Smoothstep(kHighSky, 200, y) * (1 - Smoothstep(300, 360, y));
     // The bar for the lit colour rises from 0.55 near the sun to 0.63 far from it, plus a little
     // dither, so distant clouds are mostly shaded.
     if (cloud > 0.5) return cloud > 0.55 + 0.04 * Bayer(x, y) + 0.08 * Smoothstep(200, 650, d) ? kCloudLit : kCloudShade;
   }
-  return Ramp(kSky, v, x, y);
+  const u8 sky = Ramp(kSky, v, x, y);
+  return y < kHighSky ? HighSky(x, y, sky) : sky;
 }
 
 // Layer 3 is the nearest ridge. The noise lifts the crest above its base row, and a smaller y is
@@ -109,6 +171,8 @@
       "",
       "空は藍色から金色へ七色。太陽のまわりだけ少し明るくしてあります。",
       "細長い雲は、太陽に近いものほど下から照らされて明るく見えます。",
+      "雲より上の空には、もう夜が来ています。左の上に三日月、",
+      "雁の列は右寄りに飛び、星は高いところほど多く出ています。",
       "",
       "山並みは四重。遠い尾根ほど色が淡く、いちばん遠い尾根の頂は",
       "夕焼けの色にかすんでいます。手前の尾根には松が並びます。",
@@ -116,13 +180,16 @@
       "■ 16色の使い方",
       "  空に七色、太陽に一色、雲に二色、四重の尾根に四色、",
       "  地面と松の影に二色。残りはありません。",
+      "  月と星と雁は、太陽と雲と空の色を借りています。",
       "",
       "■ 動かし方",
       "  ← を押し続けると太陽が画面の右へ流れていき、",
       "  左の端の尾根が見えてきます。↑ で空の高いところへ上ります。",
+      "  そこで星と雁が見え、さらに ← を押すと三日月が出てきます。",
       "  B を押すと、一つ前の絵をもう一度表示します。",
       "",
       "Wider and taller than the screen: it opens at the bottom right corner.",
+      "Pan up for the first stars and the geese, then left for the moon.",
   };
   return s;
 }
